When the ImGui pass cannot show something as asked, it says nothing. If one of the two ImGui backends fails to start, construction still succeeds and the trouble surfaces later, away from its cause. A label containing a non-ASCII character that the font lacks, or one larger than its rectangle, leaves no trace either. Make a backend failure stop construction with an error that says which backend it was. Log missing non-ASCII characters as warnings, and oversized labels and the pass's start-up details at debug level. Labels are redrawn every frame, so the log must not flood. Drawing itself must not change.

The constructor calls ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init as plain statements and drops what they return. Both return a bool, so a failure is available at exactly this point and is thrown away. The object then looks fully built, and the first frame runs against a backend that never started. Whatever happens then, probably an ImGui assertion, no longer points to the cause.

The labels have a similar gap. Present measures each one with CalcTextSizeA and goes on to its alignment. The comment above that call admits that a long label may overflow its rectangle, but nothing records when it happens. Nothing checks whether the font has the characters in the text either. ImGui draws a substitute glyph for a character it lacks, so a wrong string on the screen is the only sign.

For the backends I follow what the constructor already does when the font does not load: destroy the context, then throw std::runtime_error. The destructor does not run for a constructor that throws, so each failure path must undo what came before it. If the SDL backend fails, only the context has to go. If the OpenGL backend fails, the SDL backend is already up and keeps its data in the context, so I shut it down first. The OpenGL message also carries window.GlVersion(), because the driver is the first thing anyone will ask about.

I considered only logging the backend failure and carrying on, but a pass without a backend cannot present anything. A caller does notice the difference, since construction can now throw in two more cases. The exception type is the one this constructor already uses, so a handler for the font error catches these as well. The class comment in the header mentions only the font file; that sentence remains true, though it is no longer the full list.

For the log itself I use SDL's logging functions. SDL is already included here, and its log has priorities and can be redirected by the application. Missing characters are warnings, because the player sees the wrong text. Overflow is a debug message, because a label may legitimately be given a small rectangle and still look right. The start-up line, with the font path, the atlas size and the GL version, is at debug level too. By default SDL hides debug messages of the application category, so ordinary runs stay quiet about both.

To find missing characters I need to decode UTF-8 the same way ImGui does when it draws. A decoder of my own could disagree with ImGui about malformed input, so I call ImTextCharFromUtf8 from imgui_internal.h. The cost is a dependency on an internal header, which has to be checked when ImGui is upgraded. FindGlyphNoFallback then answers the actual question, since the ordinary lookup would return the substitute glyph. ImGui's NewFrame calls come before the label loop, so the atlas should be built by the time the lookup runs.

Bytes below 0x80 are skipped without a lookup. That keeps the check cheap for plain English labels, and it avoids false reports for newlines, which have no glyph of their own to find. The consequence is that a font without some ASCII character would go unreported, which I accept for a UI font. Malformed sequences decode to U+FFFD and are reported under that number when the font has no glyph for it. Probably the same happens to characters beyond ImGui's 16-bit range, so the label text in the message matters as much as the code.

Labels come back every frame, so each report needs a memory. The header stays as it is, so the memory lives in the anonymous namespace as two sets, one of characters and one of label texts. Both are cleared where the constructor creates the context, so a second pass in the same process reports afresh. This assumes one pass at a time, which fits ImGui's own single current context.

The character set is bounded by the number of code points, but label texts are not: a timer or a score yields a new string again and again. Overflow reports therefore stop at 32 texts, and the last one is followed by a line saying that further ones are not logged. The function also returns early when debug messages are off. Otherwise hidden messages would use up the limit and copy strings for nothing.

Take a label "Next →" at size 16. Today the arrow, U+2192, is measured and drawn with no check of the font. If the atlas lacks it, the new code logs one warning with U+2192 and the label text on the first frame and nothing on later frames. A second label with the same arrow adds no line, because the memory is keyed by character.

Now take a label whose measured extent is 150 by 16 pixels in a rectangle of 100 by 20. Today it simply overflows. With debug messages enabled, the new code logs both sizes once, because 150 exceeds the width of 100. A label measuring exactly 100 by 20 in that rectangle is silent, since the comparison treats equality as fitting. The extent is only read by the check, so the placement that follows works from the same value as before.

A test can install its own function with SDL_LogSetOutputFunction, present the same labels twice and count the messages. It should pin one warning per missing character across both frames, silence for an ASCII label that fits, and silence about overflow at the default priority. With debug enabled, 33 distinct oversized labels should give 32 reports and the closing line. The backend failures are harder to provoke without a broken driver, so those two paths mainly need careful reading of the teardown order.

@@ -2,7 +2,9 @@
  * Draws the collected GUI labels over the GL screen with Dear ImGui. The constructor sets up the
  * context, the font and the two backends, and the destructor takes them down in reverse. Present
  * runs one whole ImGui frame: it reads Gui::Labels, places each label by its alignment, and
- * renders the result onto the device's screen.
+ * renders the result onto the device's screen. A backend that does not start makes the constructor
+ * throw; characters the font lacks and labels larger than their rectangle go to SDL's log, not
+ * again for every frame.
  */
 #include "engine/ui/ImGuiPass.h"
 
@@ -11,8 +13,11 @@
 #include <backends/imgui_impl_sdl.h>
 #include <fmt/format.h>
 #include <imgui.h>
+#include <imgui_internal.h>  // ImTextCharFromUtf8
 #include <cfloat>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +31,46 @@
 namespace {
 // Labels are drawn from an atlas baked at this size and scaled; large enough for big text.
 constexpr float AtlasPixels = 64.0f;
+// A label whose text keeps changing (a timer, a score) would otherwise be logged without end.
+constexpr std::size_t MaxOverflowReports = 32;
+
+// What has been logged already: labels come back every frame, their reports should not. Each new
+// pass starts with both empty.
+std::set<unsigned int> reportedCharacters;
+std::set<std::string> reportedOverflows;
+
+// Warns of characters that ImGui replaces with a substitute because the font has no glyph.
+void ReportMissingCharacters(const ImFont& font, const std::string& text) {
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    while (*at) {
+        // ASCII is taken to be in the font; this also passes over newlines, which have no glyph.
+        if (static_cast<unsigned char>(*at) < 0x80) {
+            ++at;
+            continue;
+        }
+        unsigned int character = 0;
+        at += ImTextCharFromUtf8(&character, at, end);
+        if (font.FindGlyphNoFallback(static_cast<ImWchar>(character))) continue;
+        if (reportedCharacters.insert(character).second)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The UI font has no glyph for U+%04X in the label \"%s\"",
+                        character, text.c_str());
+    }
+}
+
+// Notes a label whose text is larger than the rectangle it was given.
+void ReportOverflow(const GuiLabel& label, const ImVec2& extent) {
+    if (extent.x <= label.rect.width && extent.y <= label.rect.height) return;
+    // Hidden messages must not use up the limit.
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) > SDL_LOG_PRIORITY_DEBUG) return;
+    if (reportedOverflows.size() >= MaxOverflowReports) return;
+    if (!reportedOverflows.insert(label.text).second) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "The label \"%s\" takes %.1f x %.1f pixels, its rectangle is %.1f x %.1f",
+                 label.text.c_str(), extent.x, extent.y, label.rect.width, label.rect.height);
+    if (reportedOverflows.size() == MaxOverflowReports)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Further labels larger than their rectangle are not logged");
+}
 }  // namespace
 
 ImGuiPass::ImGuiPass(Window& window) : _window(window) {
@@ -35,6 +80,8 @@
         throw std::runtime_error(fmt::format("Missing font file {}", fontFile));
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
+    reportedCharacters.clear();
+    reportedOverflows.clear();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     ImFont* font = io.Fonts->AddFontFromFileTTF(fontFile.c_str(), AtlasPixels, nullptr,
@@ -46,8 +93,18 @@
         throw std::runtime_error(fmt::format("Can't load the font file {}", fontFile));
     }
     _font = font;
-    ImGui_ImplSDL2_InitForOpenGL(window.Handle(), window.GlContext());
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+    if (!ImGui_ImplSDL2_InitForOpenGL(window.Handle(), window.GlContext())) {
+        ImGui::DestroyContext();
+        throw std::runtime_error("Can't start ImGui's SDL backend");
+    }
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        // The SDL backend is up by now and keeps its data in the context, so it goes first.
+        ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext();
+        throw std::runtime_error(fmt::format("Can't start ImGui's OpenGL backend on {}", window.GlVersion()));
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "GUI pass: font %s at %.0f pixels, on %s", fontFile.c_str(),
+                 AtlasPixels, window.GlVersion().c_str());
 }
 
 ImGuiPass::~ImGuiPass() {
@@ -78,8 +135,10 @@
     for (const GuiLabel& label : Gui::Labels()) {
         const float size = static_cast<float>(label.style.fontSize);
         // No wrap width is given, so lines break only at newlines and a long label may overflow
-        // its rectangle.
+        // its rectangle; ReportOverflow notes that in the log.
         const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, label.text.c_str());
+        ReportMissingCharacters(*font, label.text);
+        ReportOverflow(label, extent);
         const int a = static_cast<int>(label.style.alignment);
         const int column = a % 3, row = a / 3;
         float x = label.rect.x, y = label.rect.y;
